When the clipboard, track insertion/removal or merge placement tests in the block edit suite fail, the output is too thin to diagnose. A wrong clip length or track count prints just that number, and a failed merge prints only that the result is false, although an error message is available. A failure in these tests should show the state after the edit: the clipboard's contents, or the tracks with their envelopes, fade points and blocks. A failed merge should give its reason, including the path of an unwritable WAV file. Both merged files should be checked as new waves, with the failing one identified.

These tests call an editing function once and then check many separate fields. Each EXPECT_EQ prints the two values it compares and nothing about the neighbouring fields. For functions that move several tables together, the neighbouring fields are exactly what I need to see. If only a track number is wrong, one offset was probably forgotten, but if every position is wrong, the reference point itself is probably off.

The clipboard checks show this well. After ClipBlockGroup, the first test compares FirstTrack with 1, LastTrackNo with 2 and Length with 1000, each on its own. LayoutTable cannot help here, because it takes a Project and lists the project's blocks, while the copied blocks live in a ClipProject. So the clipboard needs its own text form, which I call ClipText. It gives the track span, the length, the sizes of the wave, peak and fade point tables, and then the blocks in the notation LayoutTable uses, with the wave number appended.

The one-frame clip makes a good worked example. The block lies at 70 to 70, so Length must be 1. Suppose the length were computed as end minus start. Today the output says that Length is 0 instead of 1 and that Empty() is true instead of false, and it leaves me to guess whether the block was copied at all. With the trace, the same failure also shows "length 0" followed by a block such as 0:0-0@1w0. That tells me the copy worked and only the inclusive count is wrong.

Track removal and insertion have the same problem on a larger scale. The comment above RemoveTrack(p, 1) says that name T2, envelope value 12 and the fade point at frame 2 must all end up on track 1. These live in three different tables that have to shift together. TrackText therefore puts them side by side: one line per track with its name, selection, play flag, levels, envelope size and first envelope byte, then the fade points, then the block layout.

Take a fault where the envelopes shift but the names do not. At present the name comparison reports T1 against T2 and says nothing more. With the trace, the line for track 1 reads "T1" next to an envelope starting with 12, so it is clear at once that one table moved and the other stayed. I print only the first byte and the size of each envelope, because envelopes can be long and a full dump would bury the useful part. The insertion test's comment promises a unity envelope of 4 bytes for the new track, and the size and first byte are enough to see a gross error there.

I use SCOPED_TRACE rather than streaming a message into each check. One trace covers the checks that follow it in the scope, including the CheckInvariants ones, and later checks get it without extra work. The cost is that the text is built when the trace is set, even in a passing run. These projects are tiny, so that cost is negligible.

The timing matters for correctness as well. A trace captures the state at the point where it is created, so it has to come after the edit and before the checks on it. The removal test edits the same project three times, and earlier traces stay active until the scope ends. A late failure therefore prints several snapshots, and each one carries a label naming the step it follows. I consider that useful, because it shows how the tracks changed from one removal to the next, and without the labels it would be confusing.

The final refused removal needs some care in reading. Its trace is taken after track 0 is removed and before RemoveTrack is called again on the one remaining track. If that last call wrongly succeeded, the snapshot would show the state just before it. That is the right thing to compare with the check of LastTrackNo against 0. In the insertion test, the label says that the snapshot belongs to the two-track project, so it is not mistaken for a description of some other project in the same scope.

The merge test has a different gap. ASSERT_TRUE(merged) relies on the conversion of Result to bool, so a failure prints only that the value is false. Result does carry an Error with a Message, and MergeRange returns the reason when a render fails. Streaming merged.error().Message into the assertion brings that reason out. This is safe although error() asserts that the result has failed, because the GoogleTest macro evaluates the streamed operand only on the failing branch.

The renderer in that test makes things worse by failing with the bare word "write". If WriteWav cannot write merge1.wav in the temporary folder, today's output is a false merged with no reason. Streaming the message alone would then print just "write". I make the text "cannot write " followed by the path, so the output identifies the file and therefore the track. No check compares this text on the success path, so the wording is free to change.

The placed files deserve the same treatment. The test asserts that two files come back, but looks at NewWave only for the first. Each render writes its own path, built from the track number, and neither path is in the project beforehand, so both waves must be new. A loop over the result covers both, and its trace gives the index, the block and the wave number. Since the size is already asserted to be 2, the original check on element 0 is still made.

Both text builders stay local to this test, in an unnamed namespace, because nothing else needs them yet. TrackText has to tolerate a broken project, since it is meant for failures: it guards against a missing or empty envelope before reading the first byte, and it walks Tracks by its real size instead of trusting LastTrackNo. I deliberately do not compare the texts with fixed strings. The individual checks remain the specification, and the wording of the diagnostics can then change without breaking a test.

@@ -22,6 +22,56 @@
 using test::BlockSpec;
 using test::LayoutTable;
 using test::MakeLayout;
+
+namespace {
+
+/// The clipboard on one line, for failure messages: the numbers that describe it, then its
+/// blocks as in LayoutTable with "w<wave>" after each.
+std::string ClipText(const ClipProject& pClip)
+{
+    std::string text = "clipboard: first track " + std::to_string(pClip.FirstTrack)
+        + ", last track " + std::to_string(pClip.LastTrackNo) + ", length "
+        + std::to_string(pClip.Length) + ", " + std::to_string(pClip.WaveFiles.size())
+        + " wave files, " + std::to_string(pClip.Peaks.size()) + " peak arrays, "
+        + std::to_string(pClip.FadePoints.size()) + " fade points, blocks:";
+    for (const Block& b : pClip.Blocks) {
+        text += " " + std::to_string(b.TrackNo) + ":" + std::to_string(b.StartAdr) + "-"
+            + std::to_string(b.EndAdr) + "@" + std::to_string(b.SrcStart) + "w"
+            + std::to_string(b.WaveNo);
+    }
+    return text;
+}
+
+/// The tables that move together when tracks come and go, for failure messages: one line per
+/// track and per fade point, then the blocks. pStep says which edit the state follows.
+std::string TrackText(const Project& pProject, const std::string& pStep)
+{
+    std::string text = pStep + ": " + std::to_string(pProject.TrackCount()) + " tracks, "
+        + std::to_string(pProject.ViewTrackCount) + " in view, current track "
+        + std::to_string(pProject.CurrentTrack) + ", " + std::to_string(pProject.WaveFileCount())
+        + " wave files";
+    for (size_t t = 0; t < pProject.Tracks.size(); ++t) {
+        const Track& track = pProject.Tracks[t];
+        text += "\n  track " + std::to_string(t) + " \"" + track.Name + "\": selected "
+            + std::to_string(track.Selected) + ", play " + std::to_string(track.PlaySelected)
+            + ", level " + std::to_string(track.LevelL) + "/" + std::to_string(track.LevelR);
+        // A broken edit may leave a track without its envelope; the text must still be built.
+        if (t >= pProject.Envelopes.size() || pProject.Envelopes[t].empty()) {
+            text += ", no envelope";
+            continue;
+        }
+        const TrackEnvelope& envelope = pProject.Envelopes[t];
+        text += ", envelope of " + std::to_string(envelope.size()) + " bytes starting with "
+            + std::to_string(envelope[0]);
+    }
+    for (const FadePoint& f : pProject.FadePoints) {
+        text += "\n  fade point on track " + std::to_string(f.TrackNo) + " at frame "
+            + std::to_string(f.EnvFrame);
+    }
+    return text + "\n  blocks: " + LayoutTable(pProject);
+}
+
+} // namespace
 
 TEST(SplitAtMarks, CutsBlocksAtBothMarks)
 {
@@ -123,6 +173,7 @@
     // Tracks become relative to the first member's track 1, so track 3 becomes 2, which is also
     // LastTrackNo. Frames become relative to frame 0, and Length counts 0 through 999, 1000
     // frames.
+    SCOPED_TRACE(ClipText(c));
     EXPECT_EQ(c.FirstTrack, 1);
     EXPECT_EQ(c.LastTrackNo, 2);
     EXPECT_EQ(c.Length, 1000);
@@ -144,6 +195,7 @@
 {
     Project p = MakeLayout({ { 0, 70, 70 } });
     ASSERT_TRUE(ClipBlockGroup(p, 0));
+    SCOPED_TRACE(ClipText(p.Clip));
     // Length counts frames inclusively, so start and end 70 give 1 and the clip is not empty.
     EXPECT_EQ(p.Clip.Length, 1);
     EXPECT_FALSE(p.Clip.Empty());
@@ -345,6 +397,8 @@
     // Removing track 1 deletes its block and that block's own file, 4 to 3, and shifts later
     // tracks down: name T2, envelope value 12 and the fade point at frame 2 now belong to track 1.
     ASSERT_TRUE(RemoveTrack(p, 1));
+    // Each trace keeps the state it was built from, so a later failure shows every step so far.
+    SCOPED_TRACE(TrackText(p, "after removing track 1 of 4"));
     EXPECT_EQ(p.LastTrackNo, 2);
     EXPECT_EQ(LayoutTable(p), "0:0-99@1 1:0-99@1 2:0-99@1");
     EXPECT_EQ(p.WaveFileCount(), 3);
@@ -360,10 +414,12 @@
 
     p.CurrentTrack = 2;
     ASSERT_TRUE(RemoveTrack(p, 2));
+    SCOPED_TRACE(TrackText(p, "after removing track 2 of 3"));
     // Removing the current track 2, the last of three, leaves track 0 current.
     EXPECT_EQ(p.CurrentTrack, 0);
     EXPECT_EQ(p.CheckInvariants(), "");
     ASSERT_TRUE(RemoveTrack(p, 0));
+    SCOPED_TRACE(TrackText(p, "after removing track 0 of 2"));
     EXPECT_FALSE(RemoveTrack(p, 0)); // the last track stays
     EXPECT_EQ(p.LastTrackNo, 0);
     EXPECT_EQ(p.CheckInvariants(), "");
@@ -383,6 +439,7 @@
     // an empty name, unity level, play selection on, edit selection off and a unity envelope of 4
     // bytes.
     ASSERT_TRUE(InsertTrack(p, 1));
+    SCOPED_TRACE(TrackText(p, "after inserting track 1 into the two-track project"));
     EXPECT_EQ(p.LastTrackNo, 2);
     EXPECT_EQ(p.ViewTrackCount, 2);
     EXPECT_EQ(LayoutTable(p), "0:0-99@1 2:0-99@1");
@@ -494,13 +551,20 @@
               if (!test::WriteWav(path,
                       test::PcmSpec(
                           44100, 16, 2, std::string(static_cast<size_t>(frames) * 4, '\0'))))
-                  return Fail("write");
+                  return Fail("cannot write " + path);
               return path;
           });
-    ASSERT_TRUE(merged);
+    // The message is read only when the assertion fails, which is when there is an error to read.
+    ASSERT_TRUE(merged) << merged.error().Message;
     // Tracks 0 and 1 are selected, so two files come back and track 2 is left alone.
     ASSERT_EQ(merged->size(), 2u);
-    EXPECT_TRUE((*merged)[0].NewWave);
+    // Each track was rendered into a file of its own that the project did not know.
+    for (size_t i = 0; i < merged->size(); ++i) {
+        const PlacedFile& placed = (*merged)[i];
+        SCOPED_TRACE("placed file " + std::to_string(i) + ": block "
+            + std::to_string(placed.Block) + ", wave file " + std::to_string(placed.Wave));
+        EXPECT_TRUE(placed.NewWave);
+    }
     // The range is erased as in EraseSelected, cutting track 1's block to 500-999. The rendered
     // files are then appended as new blocks at 1000-1999 on tracks 0 and 1, reading from source
     // frame 1.
